The closing Goals benchmark can report figures that were never measured. When our writer or reader fails or is filtered out while the libpng one runs, the ratio reads 0, which looks like the "<=1" goal met with ease. A benchmark that fails partway still contributes the time of its earlier passes, and a missing file size shows as 0 MiB. Goals should show a ratio only when both of its times come from benchmarks that ran without failing, and a file size only when there is one. Figures from complete runs must stay as they are.

Goals divides our time by libpng's time and checks only that the libpng time is above zero. That check prevents a division by zero, but it does not ask whether our own time exists. Its comment already treats a zero libpng time as a benchmark that is not built or not selected, and a zero in our slot means the same thing. There, however, the zero goes straight into the numerator.

The result is wrong in the most misleading direction. Suppose the run selects only the libpng benchmarks and Goals, and pngWrite is 1.2 s. The present lines compute 0 / 1.2 and show "write/libpng(<=1)" as 0. The counter's own name says that anything up to 1 is good, so a missing measurement looks like a perfect score. The same happens when our writer fails on its first pass, because SkipWithError returns before Keep stores anything. Requiring both times to be positive removes the counter in these cases.

The second cause lies in the failure branches. Each benchmark calls Keep inside its loop, once per pass, so a time is in the shared record before the later passes have run. If OurWrite succeeds in 0.9 s and then fails on the next pass, ourWrite still holds 0.9. Against a libpng time of 1.2 s, Goals prints 0.75, although the benchmark that supplied the 0.9 is reported as failed. The stricter condition in Goals cannot catch this, because both times are positive. The failing benchmark therefore has to take its time back, which I do by setting the slot to zero just before the return. Goals then has no ourWrite to use and leaves the write ratio out.

I considered gathering the times in a local variable and storing the best one after the loop. That also works, but it needs a declaration, a changed Keep call and a final store in each of the four benchmarks. Clearing the slot needs only the failure branch, where the fault is already being handled, and it leaves the timed path alone. A separate success flag per benchmark would be another piece of state to keep in step with the time, while zero already serves as the sign for a missing figure.

The sizes need the same care. Goals sets both MiB counters unconditionally, so a run without libpng's writer shows libpng_MiB as 0, as if that were the size of a file. I make each size counter depend on its byte count being positive. The two writers also clear their byte count when they fail. Within a single run the count is probably still zero at that point, but the benchmark library can repeat a benchmark, and a size from an earlier repetition should not outlast a failed one. If a still later repetition succeeds, it fills the slots again, which is reasonable because that repetition did deliver a figure.

The libpng branches deserve a closer look because they are also reached by a jump back to setjmp. What I add there only writes to the record behind Best() and reads no local variable, so it does not depend on what the jump does to locals. Destroying the libpng structs still comes first, and the error text passed to SkipWithError is the same. The branch taken when a struct could not be created goes through the same lines, so it clears the figures too.

For a complete run nothing changes. With 0.9 s and 1.2 s the write counter is still 0.75, and both sizes are computed by the same expressions. What a reader of the output will notice is that a counter is absent where it used to be 0 or rested on a failed benchmark. The comment at the top of the file promises the ratios and both file sizes, so it has to say that missing figures are left out.

A useful check is to run Goals alone and expect no counters, then run it with only the libpng benchmarks and expect libpng_MiB and no ratio. Forcing EncodePNG's result to a failure on a second pass should leave out the write ratio and our_MiB, while the read ratio depends only on the two readers.

@@ -1,7 +1,8 @@
 // A 4096 x 4096 painting-like RGBA picture (a paper gradient with grain under soft wavy strokes,
 // some half transparent) written and read by our PNG codec, beside libpng at zlib level 6
 // writing and reading the same picture in the same run. The last benchmark prints the ratios
-// (goal: within 1x libpng both ways) and both file sizes.
+// (goal: within 1x libpng both ways) and both file sizes, leaving out every figure that rests on
+// a benchmark that failed or did not run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -123,8 +124,13 @@
     for (auto _ : state) {
         std::vector<uint8_t> file;
         const auto started = std::chrono::steady_clock::now();
-        if (EncodePNG(picture, TEncodeOptions(), &file) != ECodecStatus::kOk)
+        if (EncodePNG(picture, TEncodeOptions(), &file) != ECodecStatus::kOk) {
+            // Earlier passes may have left a time already. A failed benchmark takes its figures
+            // back, so that Goals does not judge by them.
+            Best().ourWrite = 0;
+            Best().ourBytes = 0;
             return state.SkipWithError("our writer failed");
+        }
         Keep(Best().ourWrite, Seconds(started));
         // Swapped in after the time is taken, without copying. The last pass's file stays for
         // OurRead.
@@ -139,8 +145,11 @@
     for (auto _ : state) {
         TDecodedPicture picture;
         const auto started = std::chrono::steady_clock::now();
-        if (LoadAPNG(OurFile().data(), OurFile().size(), &picture) != ECodecStatus::kOk)
+        if (LoadAPNG(OurFile().data(), OurFile().size(), &picture) != ECodecStatus::kOk) {
+            // Taken back as in OurWrite.
+            Best().ourRead = 0;
             return state.SkipWithError("our reader failed");
+        }
         Keep(Best().ourRead, Seconds(started));
         benchmark::DoNotOptimize(picture.frames[0].image->Pixels());
     }
@@ -190,6 +199,9 @@
         // clean-up path.
         if (!info || setjmp(png_jmpbuf(png))) {
             png_destroy_write_struct(&png, &info);
+            // Taken back as in OurWrite.
+            Best().pngWrite = 0;
+            Best().pngBytes = 0;
             return state.SkipWithError("libpng failed");
         }
         png_set_write_fn(png, &file, AppendBytes, NoFlush);
@@ -228,6 +240,8 @@
         png_infop info = png ? png_create_info_struct(png) : nullptr;
         if (!info || setjmp(png_jmpbuf(png))) {
             png_destroy_read_struct(&png, &info, nullptr);
+            // Taken back as in OurWrite.
+            Best().pngRead = 0;
             return state.SkipWithError("libpng failed");
         }
         png_set_read_fn(png, &cursor, TakeBytes);
@@ -247,12 +261,16 @@
 void Goals(benchmark::State& state) {
     for (auto _ : state) benchmark::ClobberMemory();
     const TBest& b = Best();
-    // Skipped while the libpng time is zero, as when its benchmarks are not built or not selected,
-    // which avoids dividing by zero. Ours at 0.9 s against 1.2 s shows as 0.75.
-    if (b.pngWrite > 0) state.counters["write/libpng(<=1)"] = b.ourWrite / b.pngWrite;
-    if (b.pngRead > 0) state.counters["read/libpng(<=1)"] = b.ourRead / b.pngRead;
-    state.counters["our_MiB"] = double(b.ourBytes) / (1 << 20);
-    state.counters["libpng_MiB"] = double(b.pngBytes) / (1 << 20);
+    // A ratio needs both times. Either is zero when its benchmark is not built, not selected or
+    // has failed: a zero libpng time would divide by zero, and a zero time of ours would show as
+    // 0 and pass for a goal met. Ours at 0.9 s against 1.2 s shows as 0.75.
+    if (b.ourWrite > 0 && b.pngWrite > 0)
+        state.counters["write/libpng(<=1)"] = b.ourWrite / b.pngWrite;
+    if (b.ourRead > 0 && b.pngRead > 0)
+        state.counters["read/libpng(<=1)"] = b.ourRead / b.pngRead;
+    // No PNG file has 0 bytes, so a zero here is a missing size and is left out too.
+    if (b.ourBytes > 0) state.counters["our_MiB"] = double(b.ourBytes) / (1 << 20);
+    if (b.pngBytes > 0) state.counters["libpng_MiB"] = double(b.pngBytes) / (1 << 20);
 }
 
 }  // namespace
